The multiplier display shows the multiplier table by index, but it is told about one item at most when the table changes. When a new call sign sorts ahead of others, the calls behind it move to new positions, and the display goes on showing them at the old ones. After ResetScore it still shows every call of the cleared table.

An open display should match the table after AddQso, RemoveQso and ResetScore, because operators read worked calls from it. It will receive more item updates than today. Scores, multiplier numbers and score display reports must stay the same.

The multiplier display does not keep its own list of call signs. Its window addresses items by index and reads each one again from the module when it is told that the item changed. The table behind those items is kept in ascending byte order, so an index belongs to a call sign only until another call is inserted ahead of it. The scoring code has to tell the display about every index whose content has changed.

AddQso does not do that today. When FindOrInsert returns a usable index and the count there goes from 0 to 1, the code calls NotifyDisplaySource once, for that index. That is enough when the key was already in the table, or when it lands behind all the others. When the key is inserted in the middle, every key behind it is now one index higher, and none of those items is announced.

A small example shows the effect. Suppose the table holds AA, CC and EE at indexes 0, 1 and 2, the display is open, and a QSO with BB arrives. FindOrInsert returns 1, and the table becomes AA, BB, CC, EE. The present code announces item 1 only, so the window shows AA, BB, EE and an empty fourth item. CC has disappeared from the window although it is worked, and EE stands at index 2 instead of 3.

ResetScore has the same weakness in a simpler form. It clears the table, the totals and the page counters and sets the title of the score display's column 1, but it does not mention the multiplier display at all. With the four calls from the example, the window keeps showing four worked multipliers after the reset, while the table holds none.

RemoveQso is already right. It lowers a count and does not take the key out of the table, so a call whose last QSO is removed keeps its index with a count of 0. Only that item changes its state, and no other item moves. I keep its single announcement but send it through the same helper as the other two, so that the file has one way to refresh the display and one place that tests displaySource for NULL.

To tell an insertion from a plain find, I read multTable.keyCount before calling FindOrInsert and compare it with the count afterwards. FindOrInsert returns an index in both cases, and the count at that index is 0 both for a new key and for a key whose QSOs were all removed. Neither the index nor the count can therefore separate the two cases. The key count can, because it grows exactly when a key is inserted.

ItemsChangedByAdd turns that comparison into a half-open run of indexes. For an inserted key the run goes from index up to keyCount, and for a key that was already stored it is index alone. In the example, keysBefore is 3 and keyCount is 4, so the run is 1 up to 4, and items 1, 2 and 3 are read again as BB, CC and EE. If GG follows, it lands at index 4 with keyCount 5, and the run holds only item 4, just as today.

An obvious alternative is to refresh all items after each change of the table. It would be shorter, but a call that only becomes worked again, or one that sorts last, would then cause as many updates as there are keys. The run costs one comparison and leaves out the items ahead of the insertion point, which have not moved. Another option would be to append new keys instead of sorting them, but the search depends on the order, so that is out of the question.

The other outcomes of FindOrInsert need no special treatment. If the table is full, it returns -1, nothing is inserted, and the code writes "?" into the key field without reaching the refresh. If the key is empty, it returns keyCount, which fails the test index < multTable.keyCount, so again nothing is announced. A second QSO with a stored, worked call raises its count from 1 to 2, and the display is left alone because the item looks the same.

For ResetScore I have to save keyCount before Clear, since afterwards the number of items to refresh is gone. The run starts at 0 and ends at the saved count. It includes keys whose count had already dropped to 0, because the display still holds their text. I do the refresh last, after the table and the totals are cleared, because the window may read an item back while it is being notified, and it must then find the empty table. With the five calls from the example, items 0 to 4 are announced and all of them read as empty. A reset of an empty table announces nothing.

The cost is bounded by the table's capacity of 1000 keys. One insertion at the front of a nearly full table can cause close to 1000 item updates, and so can a reset of a full table. For QSOs logged by hand that is acceptable. If the host replays a long log while the display is open, there will be noticeably more calls than now, but each of them concerns an item whose text has changed. Without a display, the helper returns at once.

NotifyDisplaySource is documented for a key whose count passes between 0 and 1, while I now also call it for keys that have merely moved or gone. What it does, having the display show the item again, is exactly what these items need, so I use it as it is. The score side stays untouched: multTotal, the multiplier number, deltas and the calls to scoreDisplay keep their values and their order.

A test should attach a display and record the announced indexes. Adding BB to AA, CC, EE should give 1, 2, 3, and adding a call that sorts last should give its own index only. Removing the only BB and adding it again should give index 1 each time. A reset should give every index that held a key, with an empty text read back for each. I still have to check whether an existing display test expects a single update after an insertion in the middle, since that is the behaviour that changes on purpose.

@@ -1,6 +1,9 @@
 // The contest's scoring rules: every counted QSO is worth one point, every distinct call sign
 // counts once as a multiplier over all bands, and the score is multipliers times the points
 // made on the contest's bands. A QSO on no contest band counts its multiplier, not its point.
+//
+// The multiplier display shows the multiplier table by index. Whatever changes the table here
+// also has the display read again each item whose call sign or worked state is now another.
 #include "contest/bounded_text.h"
 #include "contest/contest_module.h"
 #include "contest/contest_parts.h"
@@ -50,6 +53,33 @@
     scoreDisplay->SetScore(ComputeScore());
 }
 
+namespace {
+
+// A run of the multiplier display's items, by index: from `first` up to, not including, `end`.
+struct ItemRun {
+    std::int32_t first;
+    std::int32_t end;
+};
+
+// The items that changed when the key at `index` became worked. `keysBefore` is the table's key
+// count before the key was looked up. A key that was stored already changes its own item only; an
+// inserted one has moved every key behind it one slot on, so the run goes on to the last key.
+ItemRun ItemsChangedByAdd(const MultTable& table, std::int32_t keysBefore, std::int32_t index) {
+    const bool inserted = table.keyCount > keysBefore;
+    return {index, inserted ? table.keyCount : index + 1};
+}
+
+// Has the display read the items of `run` again, in ascending order; nothing without a display.
+// The table must be in its new state already, as the window may read an item during the call.
+void RefreshItems(MultDisplaySource* source, const ItemRun& run) {
+    if (source == nullptr) return;
+    for (std::int32_t index = run.first; index < run.end; ++index) {
+        NotifyDisplaySource(source, index);
+    }
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE ContestModule::AddQso(QsoRecord* qso) {
     const int bucket = BucketOf(*qso);
     std::int16_t deltas[2] = {0, 0};
@@ -65,6 +95,8 @@
     CopyBounded(key, qso->callSign, capacity);
     if (!HoldsBoundedText(keyField, key, capacity)) CopyBounded(keyField, key, capacity);
 
+    // Only the key count tells an inserted key from a stored one whose QSOs were all removed.
+    const std::int32_t keysBefore = multTable.keyCount;
     const std::int32_t index = multTable.FindOrInsert(1, key);
     if (index == -1) {
         CopyBounded(keyField, "?", capacity);  // table full: no multiplier, no number
@@ -73,7 +105,7 @@
             ++multTotal;
             WriteMultNumber(multTotal, multNumber, layout.multNumWidth);
             deltas[1] = +1;
-            if (displaySource != nullptr) NotifyDisplaySource(displaySource, index);
+            RefreshItems(displaySource, ItemsChangedByAdd(multTable, keysBefore, index));
         }
     }
 
@@ -95,7 +127,8 @@
         if (--multTable.qsoCounts[index] == 0) {
             --multTotal;
             deltas[1] = -1;
-            if (displaySource != nullptr) NotifyDisplaySource(displaySource, index);
+            // The key keeps its slot with a count of 0, so no other item moves.
+            RefreshItems(displaySource, {index, index + 1});
         }
     }
 
@@ -106,10 +139,14 @@
 
 HRESULT STDMETHODCALLTYPE ContestModule::ResetScore() {
     for (auto& points : bandPoints) points = 0;
+    const std::int32_t clearedKeys = multTable.keyCount;
     multTable.Clear();
     multTotal = 0;
     pageQsos = pagePoints = pageMults = 0;
     if (scoreDisplay != nullptr) scoreDisplay->SetColumnTitle(1, "Mul");
+    // Last, so that the display finds the empty table: each item that held a key is empty now,
+    // also one whose QSOs had all been removed before.
+    RefreshItems(displaySource, {0, clearedKeys});
     return S_OK;
 }
 
